When proportions such as 16:9 are fixed, the largest crop in the picture and the crop made by dragging an edge round width and height separately, so they often miss the chosen proportions slightly. In a 1000×700 picture, 16:9 gives 1000×563 although 992×558 would be exact. People who pick proportions for a screen or a print then get a thin border or a stretched picture. These two crops should have exactly the chosen proportions where a whole-pixel size has them and costs at most about a hundredth of the width. Where no such size exists, today's result should stay.

Today `largestCrop` computes a width and a height from the picture and `shape`, then sends each through `wholeLength`, which rounds it and clamps it to at least one pixel and at most the room. `cropToEdge` does the same in its own way: it derives `height` as `width / proportions` and then rounds both numbers separately. Neither function considers the two rounded lengths together, so the ratio of the result is whatever the two roundings leave.

The 1000×700 picture at 16:9 shows this. The width is 1000 and the height is 562.5, which rounds to 563, and 1000 by 563 is not 16:9. With whole pixels, 16:9 is exact only when the width is a multiple of 16, and the closest such width below 1000 is 992, with a height of 558. The present lines have no way to find it, because changing the height alone cannot repair the ratio.

So I want one helper that picks both lengths together. `wholeSize` starts at the rounded width and steps down one pixel at a time. It takes the first width whose matching height is a whole number of pixels and fits the room. For the picture above it passes 999 to 993 and stops at 992×558, which `largestCrop` then places at 4,71. Today the crop is 1000×563 at 0,68.

The search needs a limit, because some proportions have exact sizes only far apart, and a crop that shrinks a lot to reach one would be worse than a slightly wrong ratio. I allow a hundredth of the starting width. On large photos this finds an exact size for all common proportions, while a small crop is not pulled far from what the user asked for. If nothing fits, the helper returns the rounded width and the rounded quotient of the unrounded width, which is what the edge drag yields today.

An edge drag shows both outcomes. Take a 320×180 crop at 100,100 in a 2000×1500 picture, with 16:9 fixed and the right edge dragged by 83 pixels. The wanted width is 403, and today the result is 403×227. With the helper it becomes 400×225, and the left edge stays at 100 because `start` still returns `low` for that side. Dragged by only 10 pixels, the wanted width is 330. The search may go no lower than 327 and finds no multiple of 16, so the result stays 330×186.

I only search downwards. The width that goes in is already capped by both rooms, so a larger exact size could leave the picture and would need its own checks. Going down also keeps a drag steady: pulling an edge further out never makes the crop smaller. The cost is that the dragged edge can lag behind the pointer by up to a hundredth of the width, which I accept for an exact ratio.

The height still has to be compared with the room, because the starting width may have been rounded up. A 400×301 picture at 1:2 has a width of 150.5, which rounds to 151, and the matching height of 302 is a whole number but taller than the picture. The helper must reject it and go on to 150×300. Today that picture gives 151×301. The helper also rejects a height that rounds to zero, so a very wide shape falls back to `wholeLength`, which guarantees one pixel.

Proportions arrive as a double, so a quotient that ought to be whole can be off by a rounding error, and I need a tolerance instead of an equality test. `straightenedSize` already has such a value in `tiny`, 1e-6, for the same reason. I move that constant next to the helper so that both use it, and its value does not change. With proportions of 0, `largestCrop` uses the picture's own shape. Its first candidate is then the full width with the full height, so the whole picture is still selected, as `CropCanvas` relies on when it starts.

I considered giving `cropBetween` the same rule. `CropCanvas` also calls it with the lower left corner of the present crop as the fixed point, probably to resize in small steps. There, a rule that falls back to the next smaller exact size could swallow a step of one pixel and keep the crop from growing. The edge drag has no such problem, because `CropCanvas` passes the crop from the start of the drag along with the movement. I therefore keep to the two functions where a smaller exact size is safe.

Tests should pin 1000×700 at 16:9 to 992×558 at 4,71, and 400×301 at 1:2 to 150×300. For the edge drag they should cover both the 83-pixel case and the 10-pixel case, so that the exact size and the fallback are each held in place. A drag without proportions belongs there too, since it keeps going through `wholeLength` alone, and so does `largestCrop` with 0 returning the full picture.

@@ -1,6 +1,7 @@
 /*
  * Computes crop rectangles in picture pixels as pure functions: each length goes through
- * wholeLength, which rounds it and keeps it between one pixel and the room there is, and each
+ * wholeLength, which rounds it and keeps it between one pixel and the room there is, or comes from
+ * wholeSize, which looks for a width and a height that have the proportions exactly, and each
  * placement is rounded and pushed into the picture by movedCrop or by the room used. Reach splits
  * a drag from a fixed coordinate into a direction, the room that way and the wanted length, for
  * cropBetween.
@@ -28,15 +29,32 @@
 // 0.4 becomes 1; a room below one still allows one pixel.
 double wholeLength(double length, double room) { return std::clamp(std::round(length), 1.0, std::max(room, 1.0)); }
 
+constexpr double tiny = 1e-6; // no pixel more or less by a rounding error
+
+// A width and a height in those proportions, from a width that fits the room. The widest pair of
+// whole lengths that has them exactly wins, if it costs no more than a hundredth of the width;
+// without one, rounding may miss the proportions by a pixel.
+// Example: at 16:9, a width of 1000 gives 992×558, but one of 100 gives 100×56.
+CIPoint wholeSize(double width, double proportions, CIPoint room)
+{
+    const double widest = wholeLength(width, room.x);
+    for (double whole = widest; whole >= widest * 0.99; --whole) {
+        const double height = whole / proportions, nearest = std::round(height);
+        // The width may have been rounded up, so its height can be too much for the room.
+        if (nearest >= 1 && nearest <= room.y && std::abs(height - nearest) < tiny)
+            return {whole, nearest};
+    }
+    return {widest, wholeLength(width / proportions, room.y)};
+}
+
 } // namespace
 
 CIRect largestCrop(CIPoint picture, double proportions)
 {
     const double shape = proportions > 0 ? proportions : picture.x / picture.y;
-    const double width = wholeLength(std::min(picture.x, picture.y * shape), picture.x);
-    const double height = wholeLength(std::min(picture.y, picture.x / shape), picture.y);
-    // Example: 400×300 at 1:1 gives 300×300 at 50,0.
-    return {std::floor((picture.x - width) / 2), std::floor((picture.y - height) / 2), width, height};
+    const CIPoint size = wholeSize(std::min(picture.x, picture.y * shape), shape, picture);
+    // Examples: 400×300 at 1:1 gives 300×300 at 50,0; 1000×700 at 16:9 gives 992×558 at 4,71.
+    return {std::floor((picture.x - size.x) / 2), std::floor((picture.y - size.y) / 2), size.x, size.y};
 }
 
 CIRect cropBetween(CIPoint fixed, CIPoint dragged, double proportions, CIPoint picture)
@@ -67,10 +85,14 @@
     if (proportions > 0) {
         // With the lower or upper edge dragged (side 0), the height leads.
         width = std::min({side ? width : height * proportions, roomX, roomY * proportions});
-        height = width / proportions;
+        // The dragged edge may stop a little short of the pointer for exact proportions.
+        const CIPoint size = wholeSize(width, proportions, {roomX, roomY});
+        width = size.x;
+        height = size.y;
+    } else {
+        width = wholeLength(width, roomX);
+        height = wholeLength(height, roomY);
     }
-    width = wholeLength(width, roomX);
-    height = wholeLength(height, roomY);
     const auto start = [](int edge, double low, double high, double now) {
         // The edge across from the dragged one stays; the other axis keeps its middle.
         return edge < 0 ? high - now : edge > 0 ? low : (low + high - now) / 2;
@@ -102,7 +124,6 @@
     // Example: at 0 both results are the picture's own size; at a quarter turn without fills,
     // width and height swap.
     const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-    constexpr double tiny = 1e-6; // no pixel more or less by a rounding error
     if (!fills)
         return {std::ceil(picture.x * c + picture.y * s - tiny), std::ceil(picture.x * s + picture.y * c - tiny)};
     const double shape = picture.x / picture.y, scale = std::max(c + s / shape, c + s * shape);
